The LogArray edge-value test says both the block path and the tail see every kind of value, but its tail holds only ordinary positive numbers. Zeros, negatives, subnormals, infinities and NaN should be checked there too, so that a fault in tail handling cannot pass unnoticed.

The test spreads its special values through one array, following each with 0.3 and 7e-40, and then appends 1e-200. There are 18 special values, so the array holds 18 * 3 + 1 = 55 elements. That makes 13 blocks of four and a tail of three, not the tail of one that the comment on 1e-200 claims. The tail elements are 0.3, 7e-40 and 1e-200, all positive normal numbers. The last special value, 0.5, sits at index 51 and closes the final block, so no special value reaches the tail.

LogArray is documented as taking positive normal values four at a time and passing every other value to std::log. Leftover elements probably run through separate code, and that code could mishandle zero or NaN while this test still passed. Changing the padding would move a few special values into the tail, but a tail has at most three places, so one array cannot cover them all. Calling LogArray with n = 1 on each element makes that element a tail by itself. I keep the full-array call as well, because it is what exercises special values beside normal ones within a block.

Both results go through the same three checks: NaN where std::log gives NaN, equality where it gives an infinity, and at most 2 units in the last place otherwise. The documented contract does not promise identical bits for the two ways of calling, so I compare each result with std::log and not with the other. The trace prints both results, so a failure shows which call went wrong.

Take x = 0.0 at index 0. At present only y[0], computed inside the first block, is compared with -INFINITY. If the tail returned a finite number for 0.0, nothing in this test would notice. With the single-element call, alone[0] must equal -INFINITY too. Likewise NAN at index 30 is now checked only inside a block, and alone[30] will also have to be NaN. Both comments about the tail need correcting to match.

@@ -16,7 +16,7 @@
 }
 
 TEST(LogArray, EdgeValuesGoWhereStdLogTakesThem) {
-    // Mixed with normal values in blocks of four and in the tail, so both paths see every kind.
+    // Mixed with normal values in blocks of four, and each alone as a tail, so both paths see every kind.
     const double special[] = {0.0, -0.0, -1.0, 4.9e-324, 1e-310, DBL_MIN, std::nextafter(DBL_MIN, 0.0),
                               DBL_MAX, INFINITY, -INFINITY, NAN, 1.0, std::nextafter(1.0, 2.0),
                               std::nextafter(1.0, 0.0), std::sqrt(2.0), std::sqrt(0.5), 2.0, 0.5};
@@ -26,18 +26,21 @@
         x.push_back(0.3);
         x.push_back(7e-40);
     }
-    x.push_back(1e-200); // a tail of one past the blocks of four
-    std::vector<double> y(x.size());
+    x.push_back(1e-200); // ends a tail of three normal values past the blocks of four
+    std::vector<double> y(x.size()), alone(x.size());
     LogArray(x.data(), y.data(), static_cast<int>(x.size()));
+    for (size_t i = 0; i < x.size(); i++) LogArray(x.data() + i, alone.data() + i, 1);
     for (size_t i = 0; i < x.size(); i++) {
         const double want = std::log(x[i]);
-        SCOPED_TRACE(testing::Message() << "x = " << x[i]);
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(y[i]));
-        } else if (std::isinf(want)) {
-            EXPECT_EQ(y[i], want);
-        } else {
-            EXPECT_LE(Ulps(y[i], want), 2);
+        SCOPED_TRACE(testing::Message() << "x = " << x[i] << ", array " << y[i] << ", alone " << alone[i]);
+        for (double got : {y[i], alone[i]}) {
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got));
+            } else if (std::isinf(want)) {
+                EXPECT_EQ(got, want);
+            } else {
+                EXPECT_LE(Ulps(got, want), 2);
+            }
         }
     }
     EXPECT_EQ(y[0], -INFINITY);
